The tray tests record which mouse message an icon sends back, but not which icon sent it, and they only ever show one icon at a time. A program may show several, told apart by id. Please cover two icons docked together: each keeps its own picture and place, a click names the icon it landed on, and deleting one leaves the other in its place.

TrayOwner::HandleMessage keeps only lParam of a kTrayNotify message that is not a move, as a number in mouse. The notification-area interface says that wParam carries the icon id, and that icons are identified by window and id together. That id is how a program with two icons on one window tells them apart, yet wParam is passed on to CWindowWnd::HandleMessage without being recorded. If the tray posted the wrong id, mouse would look exactly the same.

Take a right click on an icon with id 2. Today the owner ends up with mouse holding WM_RBUTTONUP, which is also what it would hold had the message named icon 1. With a second vector, clicked, filled beside mouse, the same click also leaves 2 there. In the new test, a right click on icon 2 followed by a left click on icon 1 must give WM_RBUTTONUP, WM_LBUTTONUP in mouse and 2, 1 in clicked. A tray that always named icon 1 would give 1, 1 and fail. I keep clicked separate instead of turning mouse into a vector of pairs, because the existing comparisons of m_owner.mouse with a plain vector of UINT then stay as they are. Moves stay out of both vectors, so their entries correspond by index.

The test needs two icons alive at once. The first goes through AddAndDock. The second is a copy of m_nid with uID 2, its own picture and an empty tip, added directly and docked with DockNext, which should put it in the next slot. Blue and green pictures make a swap visible, and the reported rectangles must start at kStripX for the first icon and kStripX + kSlot for the second, which is 100 and 124. I wait for the rectangles instead of reading them once, since the tray probably learns its position from events that arrive after docking.

Two details could make the test flaky. Two left clicks in quick succession on different icons might be taken as a double click, depending on how the tray remembers the last press, and that is not what this test is about, so each icon gets a different button. The empty tip on the second icon means that no tip window appears while the pointer is over it and gets in the way of the move to the first icon.

Cleanup matters as well. The fixture probably deletes only the icon described by m_nid, so the test itself has to delete the second one. After that icon is added I therefore use EXPECT checks only, so a failed check does not return before NIM_DELETE. The deletion doubles as the last case: icon 2 must no longer be reported in slot 1, while icon 1 must still be reported in slot 0. This only extends the tests and asks nothing new of the tray, because ids per window and wParam as the icon id are already its documented behaviour.

@@ -138,10 +138,14 @@
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == RegisterWindowMessageW(u"TaskbarCreated")) ++taskbarsCreated;
     if (uMsg == kTrayNotify && lParam == WM_MOUSEMOVE) ++moves;
-    if (uMsg == kTrayNotify && lParam != WM_MOUSEMOVE) mouse.push_back(static_cast<UINT>(lParam));
+    if (uMsg == kTrayNotify && lParam != WM_MOUSEMOVE) {
+      mouse.push_back(static_cast<UINT>(lParam));
+      clicked.push_back(static_cast<UINT>(wParam));
+    }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
-  std::vector<UINT> mouse;  // but the moves
+  std::vector<UINT> mouse;    // but the moves
+  std::vector<UINT> clicked;  // the icon id each of them named
   int moves = 0;
   int taskbarsCreated = 0;
 };
@@ -349,6 +353,50 @@
   ASSERT_TRUE(kittest::WaitFor([&] { return m_owner.mouse.size() == 4; }));
   const std::vector<UINT> expected = {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
   EXPECT_EQ(m_owner.mouse, expected);
+}
+
+// Two icons of one window stand side by side, each with its own picture and
+// place; a click names the icon it landed on, and deleting one leaves the other.
+TEST_F(X11TrayTest, TwoIconsKeepTheirOwnPicturePlaceAndClicks) {
+  ASSERT_TRUE(m_area->Start());
+  const QImage blue = Filled(16, 16, QColor(0, 0, 255));
+  const QImage green = Filled(16, 16, QColor(0, 200, 0));
+  ASSERT_NE(AddAndDock(Icon(blue)), 0u);
+  NOTIFYICONDATAW other = m_nid;
+  other.uID = 2;
+  other.hIcon = Icon(green);
+  other.szTip[0] = 0;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+  // No ASSERT from here on: the other icon must reach its NIM_DELETE below.
+  EXPECT_NE(m_area->DockNext(), 0u);
+  EXPECT_TRUE(Shows(0, blue));
+  EXPECT_TRUE(Shows(1, green));
+  auto placed = [&](UINT uID, int slot) {
+    RECT rc{};
+    NOTIFYICONIDENTIFIER id;
+    id.hWnd = m_hWnd;
+    id.uID = uID;
+    return Shell_NotifyIconGetRect(&id, &rc) == S_OK && rc.left == kStripX + slot * kSlot && rc.right - rc.left == kSlot;
+  };
+  EXPECT_TRUE(kittest::WaitFor([&] { return placed(1, 0) && placed(2, 1); }));
+
+  Display* user = m_area->display();
+  auto click = [&](int slot, unsigned button) {
+    XTestFakeMotionEvent(user, 0, kStripX + slot * kSlot + kSlot / 2, kStripY + kSlot / 2, CurrentTime);
+    XTestFakeButtonEvent(user, button, True, CurrentTime);
+    XTestFakeButtonEvent(user, button, False, CurrentTime);
+    XSync(user, False);
+  };
+  click(1, Button3);
+  EXPECT_TRUE(kittest::WaitFor([&] { return m_owner.mouse.size() == 1; }));
+  click(0, Button1);  // another button, so that it is no double click
+  EXPECT_TRUE(kittest::WaitFor([&] { return m_owner.mouse.size() == 2; }));
+  EXPECT_EQ(m_owner.mouse, (std::vector<UINT>{WM_RBUTTONUP, WM_LBUTTONUP}));
+  EXPECT_EQ(m_owner.clicked, (std::vector<UINT>{2, 1}));
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+  EXPECT_FALSE(placed(2, 1));
+  EXPECT_TRUE(placed(1, 0));
 }
 
 // An area that goes away hands the icon back to the root window: it hides
